The scene surfaces benchmark reports an fps figure based on this thread's CPU time, which leaves out the wait for the rasteriser's threads and so overstates the frame rate. Make fps reflect elapsed time, and keep the benchmark's name so results stay comparable.

The fps counter passes state.iterations() to benchmark::Counter with kIsRate, so the library divides the frame count by the run's measured seconds. Unless a benchmark asks for real time or manual time, those seconds are the CPU time of the calling thread. The registration asks only for microseconds as its unit, so fps here is frames per CPU second. The file's opening comment says that the rasteriser runs on its own threads. Time this thread spends blocked on those threads uses almost no CPU, so it is missing from the divisor.

Suppose 100 frames take 1.0 s of elapsed time, of which this thread spends 0.4 s on the CPU. The present code reports 250 fps, although only 100 frames are finished in that second. Dividing by elapsed time gives 100. When the thread never waits, for example with 0.4 s for both times, both calculations give 250, so the figure changes only where it is misleading.

The obvious alternative is UseRealTime() on the registration. It would correct the divisor, but it also appends /real_time to the benchmark's name and makes the library choose the iteration count from real time. Anything that compares results by name would then lose its match. I prefer to read std::chrono::steady_clock just before and just after the loop and to compute the quotient directly. A steady clock is right here because adjustments to the system time cannot distort the interval. The CPU and time columns keep their meaning.

The new counter must drop kIsRate, otherwise the library would divide a second time. As a visible side effect, the console prints fps as a plain number without the /s suffix. The clock reads do not use the heap, so they add nothing to allocationCount even though they fall while allocationCounting is on. The opening comment should also say which time the rate is based on. A useful check is that fps is close to the reciprocal of the reported wall time per frame, not of the CPU time.

@@ -3,8 +3,9 @@
 // layers, water of resolution 16 with one patch, and an 8 x 8 lit cloth,
 // seen by a perspective camera. Reports the time of a frame (the CPU time
 // is the engine's and the GL's on this thread; the rasteriser runs on its
-// own threads) and the heap allocations made in frames after the first,
-// which must be none.
+// own threads), the frames per second of elapsed time, the wait for the
+// rasteriser included, and the heap allocations made in frames after the
+// first, which must be none.
 
 #include "support/AllocationCounter.h"
 
@@ -19,6 +20,7 @@
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -100,13 +102,16 @@
   s.frame();
   allocationCount = 0;
   allocationCounting = true;
+  const auto start = std::chrono::steady_clock::now();
   for (auto _ : state)
     s.frame();
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
   allocationCounting = false;
   state.counters["allocations_per_frame"] =
       benchmark::Counter(double(allocationCount) / double(state.iterations()));
-  state.counters["fps"] =
-      benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+  // Not kIsRate: that divides by this thread's CPU time, which leaves out
+  // the wait for the rasteriser's threads.
+  state.counters["fps"] = benchmark::Counter(double(state.iterations()) / elapsed.count());
 }
 BENCHMARK(SceneSurfacesFrame)->Unit(benchmark::kMicrosecond);
 
